The settings tests leave out several ways in which a path yields no settings. They have no FIFO that already holds settings text, and the empty FIFO they do have reads as empty even without a file type check. Also untested are a link to a FIFO, a link to itself, an overlong name, a regular file used as a folder, and an open or fstat that fails for good after being interrupted. Please cover these cases. The installer must fall back to its defaults in each of them, and a regression there should show up as a failed check.

The contract of ReadSettingsFile is that anything but a readable regular file reads as an empty file, so every key takes its default. The table of names tests this with a folder, a device, a FIFO, a dangling link and a missing file. The FIFO case is weaker than it looks. Nobody writes to fifo.ini, so it proves that the open does not block, but not that the FIFO is rejected because of its type.

Suppose a reader opens with O_NONBLOCK and never looks at the file type. On fifo.ini its first read returns 0, because there is no writer and no data, so the result is "" and the check passes. The zero.ini case would expose that reader, but only by never finishing, which is a poor way to learn about a regression. If the FIFO instead holds "[INSTALL]\r\nIsInstall=1\r\n" and so on, the same reader returns that text, and the comparison with "" fails at once.

How the text gets into the FIFO matters. My first thought is to keep a writer open during the read, but then the unchecked reader gets the text, and its next read fails with EAGAIN instead of returning 0. A reader that drops its text on a failed read would return "" after all, and the test would prove nothing. So I hold a read end open, write through a second descriptor, and close that descriptor before the read. The held end keeps the data in the FIFO, and the absence of a writer gives a clean end after it, exactly as a regular file would.

The order of the opens follows from this. A nonblocking open for reading succeeds without a writer, whereas a nonblocking open for writing fails with ENXIO while no reader exists, so the holder has to come first. An unchecked reader would also drain the text, and the next check would then find an empty FIFO and pass for the wrong reason. I therefore write the text again before each of the three reads. A correct reader leaves the earlier copies in place, and three copies of such a short text fit easily in a pipe buffer. ScopedFd from the calls header closes both descriptors, even when an assertion ends the test early.

The remaining names fit the existing table, since they need only a path and the expected "". A link to fifo.ini must be treated like the FIFO itself, because links are followed, as link.ini shows. A link to itself makes the open fail with ELOOP. A name of 300 letters plus the extension exceeds the usual limit of 255 bytes. Finally, "file.ini/" and "file.ini/below.ini" use a regular file as a folder, which gives ENOTDIR. The last two are worth having because file.ini itself holds valid settings, so a reader that tidied up the path could wrongly find them.

The table of failing calls has a similar gap. Its open and fstat rows all use 0 interruptions, so nothing there combines EINTR with a lasting error for those two calls. I add a row for each with 2 interruptions. For open with EACCES, the reader should see EINTR, EINTR and then EACCES, and must stop there with an empty text. The scripted failure probably strikes only once, so a loop that repeated every error would go on to return the whole file, and the comparison would catch it.

I considered a file with mode 0 and a socket as further cases. A test run as root can read the former regardless of its mode, and binding the latter runs into the short limit on socket paths when the temporary folder is deeply nested. Neither is dependable enough here, and the scripted EACCES already stands for a refused open.

The new expectations rest on the documented contract and on RetryOnEintr, which repeats a call only when errno is EINTR. The reader probably uses that helper for both open and fstat, so I expect the tests to pass without any change to the reader. Each new case checks the text as well as the fallback that PosixSettings gives, because the fallback is what the installer acts on.

@@ -2,6 +2,7 @@
 // of the read failing or interrupted.
 #include "platform/posix/posix_settings.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -125,10 +126,18 @@
   ASSERT_EQ(::symlink("/nowhere", (dir / "dangling.ini").c_str()), 0);
   // Nobody writes to it: a blocking open would never return.
   ASSERT_EQ(::mkfifo((dir / "fifo.ini").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink((dir / "fifo.ini").c_str(), (dir / "fifo_link.ini").c_str()), 0);
+  // A link to itself never leads to a file.
+  ASSERT_EQ(::symlink((dir / "loop.ini").c_str(), (dir / "loop.ini").c_str()), 0);
+  // Longer than the 255 bytes that a name may usually have.
+  const std::string long_name = std::string(300, 'n') + ".ini";
   const std::pair<const char*, std::string> cases[] = {
       {"file.ini", settings}, {"link.ini", settings}, {"empty.ini", ""},
       {"folder.ini", ""},     {"root.ini", ""},       {"zero.ini", ""},
       {"fifo.ini", ""},       {"dangling.ini", ""},   {"missing.ini", ""},
+      {"fifo_link.ini", ""},  {"loop.ini", ""},       {long_name.c_str(), ""},
+      // A regular file in the place of a folder.
+      {"file.ini/", ""},      {"file.ini/below.ini", ""},
   };
   for (const auto& [name, expected] : cases) {
     SCOPED_TRACE(name);
@@ -144,6 +153,31 @@
   }
 }
 
+TEST(PosixSettingsTest, AFifoWithSettingsWaitingInItReadsAsEmpty) {
+  test::TempDir dir;
+  const std::string path = dir / "fifo.ini";
+  const std::string text = "[INSTALL]\r\nIsInstall=1\r\nInstallFold=/games/larkvane\r\n";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Keeps the text in the FIFO once its writer has gone. With no writer left, a reader that did
+  // not check the type would get the text and then an end, just as from a regular file.
+  const ScopedFd holder(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(holder.IsValid());
+  // Called before each read, since a reader that took the text would leave none for the next.
+  const auto fill = [&] {
+    const ScopedFd writer(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
+    return ::write(writer.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  };
+  ASSERT_TRUE(fill());
+  ScriptedCalls calls("", 0, 0, 0);
+  EXPECT_EQ(ReadSettingsFile(path, calls.Calls()), "");
+  EXPECT_EQ(calls.closed, calls.opened);
+  PosixSettings reader;
+  ASSERT_TRUE(fill());
+  EXPECT_EQ(reader.ReadInt("INSTALL", "IsInstall", -1, path), -1);
+  ASSERT_TRUE(fill());
+  EXPECT_EQ(reader.ReadString("INSTALL", "InstallFold", "none", 260, path), "none");
+}
+
 TEST(PosixSettingsTest, AFailedCallReadsAsEmptyAndAnInterruptedOneIsRepeated) {
   test::TempDir dir;
   const std::string settings = LongSettings();
@@ -163,7 +197,9 @@
   const Case cases[] = {
       {"open", 1, EACCES, 0, SIZE_MAX, false},
       {"open", 1, EIO, 0, SIZE_MAX, false},
+      {"open", 1, EACCES, 2, SIZE_MAX, false},  // interrupted first, then failing for good
       {"fstat", 1, EIO, 0, SIZE_MAX, false},
+      {"fstat", 1, EIO, 2, SIZE_MAX, false},
       {"read", 1, EIO, 0, SIZE_MAX, false},
       {"read", 1, EACCES, 0, SIZE_MAX, false},
       {"read", 1, ENOSPC, 0, SIZE_MAX, false},
